The thread test of the p-y response runs sixteen identical piles under the same deflections and compares all of them with pile 1. If one thread picked up a number belonging to a pile on another thread, that number would be the right one anyway, so the test would still pass. We also want the threaded comparison with piles that differ in head depth and deflections, each checked against its own single-thread evaluation. It should cover the layered profile, and every model but the user curves under static and cyclic loading. The identical-pile checks stay.

The test exists to catch state shared between threads in the p-y response. At present `expect_same_on_many_threads` evaluates pile 1 for each iteration on one thread, evaluates piles 1 to `kPiles` on eight threads, and compares every pile with that single reference. The comparison is exact, so any numeric disturbance shows up, provided that the disturbance changes a number.

That proviso is the weak point. `deflections` takes only the iteration, so every pile gets the same curve in a given iteration, and the piles share their geometry as well. Suppose a model kept a depth, an ultimate resistance or an equivalent depth in a static variable by mistake. Thread A could then read the value that thread B has just written for another pile. Because both piles have the same value at that node, the result is still correct and the test passes.

The head node in iteration 0 shows this with numbers. The present expression gives 0.4 + 0.3 * 0 = 0.4 for every pile, so pile 1 and pile 2 pass the same deflection to the same model at the same depth. A mix-up between them changes nothing. Today only a torn intermediate state, or piles that happen to be at different iterations or nodes, could reveal an error.

The remedy is to make the piles different in the two inputs that matter: where the nodes lie, and how far they move. In the new mode pile p has its head 3 in lower per pile number and its deflections multiplied by 1 + 0.05 * (p - 1). For the same head node in iteration 0, pile 1 still has 0.4, pile 2 has 0.42 and pile 16 has 0.7, with heads at 0, 3 and 45 in. A reaction computed from a neighbour's deflection or depth is then very likely to be a different number, and the exact comparison fails.

Scaling the deflections alone would be less work, but it would leave a gap. The equivalent depths and layer integrals describe the soil above a layer rather than the deflection, so they would probably remain equal across piles. Moving the heads changes the node depths and the ground line, which those quantities probably depend on. I set the head in both `GROUP_X` and `GROUP_HEAD_X`, as `build_piles` does, and refill the nodes with `set_vertical_nodes`, so the layer ranges follow the new depths.

The head offsets have to keep the soil set-up valid. With sixteen piles the largest offset is 45 in, which leaves each head inside the first layer, since that layer is 60 in thick in both profiles. The piles are 720 in long, so the deepest tip reaches 765 in, well above the 1200 in bottom of the soil. `evaluate` still expects a status of 0 from `solve_pile`, so a lookup that ran out of the profile would be reported.

Different piles can no longer share one reference. In the distinct mode the single-thread pass therefore evaluates all sixteen piles, and each parallel result is compared with the result of the same pile. In the identical mode only pile 1 is evaluated beforehand, and it serves for every pile as it does now. I keep that mode as the default, because it checks something separate: the pile number itself must not influence the result. Replacing it would lose that check.

I prefer a parameter on the existing function to a second copy of the parallel loop. The loop, the schedule and the four exact comparisons are the core of the test, and two versions could drift apart. A two-value enum also reads better at the call site than a bare `true`. With `Piles::kIdentical` the scale is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the existing cases keep their deflections to the last bit.

The new mode would be worthless if the piles silently ended up alike, for example after a later change to the set-up. Before the parallel run I therefore check that the reactions of each pile differ from those of the pile before it, in every iteration. Neighbouring numbers are the right pairs, because `schedule(static, 1)` deals consecutive piles to different threads whenever the team has more than one. I do not make the same demand of the equivalent depths, since how they respond to a lowered head belongs to the response code and would have to be checked there first.

The layered profile gets the distinct run at the end of its existing test, after the state is cleared and the heads are spread. For the every-model soil I add a separate test. The existing one loops over static and cyclic loading on identical piles, and moving the heads inside that loop would make its second pass run on different piles. The separate test spreads the heads once and then runs both loading types with 10 cycles, clearing the layer state before each.

What the test should pin down is that each pile's moduli, reactions, equivalent depths and layer integrals are its own, whatever the other threads are evaluating. It remains a probabilistic detector, as any race test is, because a leak must actually occur during the run to be seen. The gain is that a leak that does occur now has a good chance of changing a compared number. The extra cost is the single-thread pass over sixteen piles, which is small for 61 nodes and three iterations.

@@ -6,7 +6,10 @@
 // soil type (the equivalent depth and the layer integrals are written per
 // pile) and an elastic layer at the bottom; the other runs every model but the
 // user curves, one layer each, under static and cyclic loading (the models
-// that set the shared words of load cycles and pi among them).
+// that set the shared words of load cycles and pi among them). Both profiles
+// are also run with sixteen different piles, each with a head depth and
+// deflections of its own and compared with its own evaluation on one thread:
+// between identical piles a number taken from another pile would not show.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,11 +30,26 @@
 constexpr int kIterations = 3;
 constexpr int kNodes = 61;
 
-// The deflections of iteration `it`: a curved line from the head to the tip.
-void deflections(int it, PyNodeArray& y) {
+// Whether the piles share one geometry and one set of deflections, or each has
+// its own (after spread_heads).
+enum class Piles { kIdentical, kDistinct };
+
+// Lowers the head of each pile by 3 in more than that of the pile before it.
+// The lowest head, at 45 in, is still in the first layer of both profiles.
+void spread_heads() {
+  for (int p = 1; p <= kPiles; ++p) {
+    const double head_x = 3.0 * (p - 1);
+    PILE_GROUP_TABLE.GROUP_X(p) = head_x;
+    GROUP_HEAD_COORDS.GROUP_HEAD_X(p) = head_x;
+    py_test::set_vertical_nodes(p);
+  }
+}
+
+// The deflections of iteration `it`, times `scale`: a curved line from the head to the tip.
+void deflections(int it, double scale, PyNodeArray& y) {
   for (int j = 1; j <= kNodes; ++j) {
     const double r = 1.0 - (j - 1) / 60.0;
-    y(j) = (0.4 + 0.3 * it) * r * r - 0.02 * it;
+    y(j) = scale * ((0.4 + 0.3 * it) * r * r - 0.02 * it);
   }
 }
 
@@ -39,9 +57,10 @@
   std::vector<double> es, reaction, eq_depth, integral;
 };
 
-Result evaluate(int p, int it) {
+Result evaluate(int p, int it, Piles piles = Piles::kIdentical) {
   PyArrays a;
-  deflections(it, a.y);
+  const double scale = piles == Piles::kDistinct ? 1.0 + 0.05 * (p - 1) : 1.0;
+  deflections(it, scale, a.y);
   EXPECT_EQ(solve_pile(p, a), 0);
   Result r;
   for (int j = 1; j <= kNodes; ++j) {
@@ -55,25 +74,36 @@
   return r;
 }
 
-// Evaluates pile 1 on one thread, then piles 1 to kPiles on eight, and
-// compares every pile's numbers with those of the first evaluation.
-void expect_same_on_many_threads() {
-  std::vector<Result> reference;
-  for (int it = 0; it < kIterations; ++it) reference.push_back(evaluate(1, it));
+// Evaluates pile 1 (every pile when they are distinct) on one thread, then
+// piles 1 to kPiles on eight, and compares every pile's numbers with those of
+// pile 1 (its own when they are distinct) on one thread.
+void expect_same_on_many_threads(Piles piles = Piles::kIdentical) {
+  const bool distinct = piles == Piles::kDistinct;
+  const int reference_piles = distinct ? kPiles : 1;
+  std::vector<std::vector<Result>> reference(reference_piles + 1);
+  for (int p = 1; p <= reference_piles; ++p) {
+    for (int it = 0; it < kIterations; ++it) reference[p].push_back(evaluate(p, it, piles));
+  }
+  // Distinct piles that follow each other, dealt to different threads below, do differ.
+  for (int p = 2; p <= reference_piles; ++p) {
+    for (int it = 0; it < kIterations; ++it)
+      EXPECT_NE(reference[p][it].reaction, reference[p - 1][it].reaction) << "pile " << p << " iteration " << it;
+  }
 
   PILE_LAYER_PY_STATE.clear();
   std::vector<std::vector<Result>> parallel(kPiles + 1);
 #pragma omp parallel for num_threads(8) schedule(static, 1)
   for (int p = 1; p <= kPiles; ++p) {
-    for (int it = 0; it < kIterations; ++it) parallel[p].push_back(evaluate(p, it));
+    for (int it = 0; it < kIterations; ++it) parallel[p].push_back(evaluate(p, it, piles));
   }
 
   for (int p = 1; p <= kPiles; ++p) {
     for (int it = 0; it < kIterations; ++it) {
-      EXPECT_EQ(parallel[p][it].es, reference[it].es) << "pile " << p << " iteration " << it;
-      EXPECT_EQ(parallel[p][it].reaction, reference[it].reaction) << "pile " << p << " iteration " << it;
-      EXPECT_EQ(parallel[p][it].eq_depth, reference[it].eq_depth) << "pile " << p;
-      EXPECT_EQ(parallel[p][it].integral, reference[it].integral) << "pile " << p;
+      const Result& expected = reference[distinct ? p : 1][it];
+      EXPECT_EQ(parallel[p][it].es, expected.es) << "pile " << p << " iteration " << it;
+      EXPECT_EQ(parallel[p][it].reaction, expected.reaction) << "pile " << p << " iteration " << it;
+      EXPECT_EQ(parallel[p][it].eq_depth, expected.eq_depth) << "pile " << p;
+      EXPECT_EQ(parallel[p][it].integral, expected.integral) << "pile " << p;
     }
   }
 }
@@ -89,6 +119,10 @@
 
   ASSERT_GT(evaluate(1, 0).eq_depth[1], 60.0);
   expect_same_on_many_threads();
+
+  PILE_LAYER_PY_STATE.clear();
+  spread_heads();
+  expect_same_on_many_threads(Piles::kDistinct);
 }
 
 TEST_F(PyThreads, EveryModelOnManyThreads) {
@@ -105,5 +139,17 @@
   }
 }
 
+TEST_F(PyThreads, EveryModelOnDistinctPiles) {
+  py_test::build_every_model_soil();
+  build_piles(kPiles, 60, 12.0, 24.0);
+  spread_heads();
+  for (int loading : {1, 0}) {
+    CASE_CONTROL.LOADING_TYPE = loading;
+    CASE_CONTROL.NO_OF_CYCLES = 10.0;
+    PILE_LAYER_PY_STATE.clear();
+    expect_same_on_many_threads(Piles::kDistinct);
+  }
+}
+
 }  // namespace
 }  // namespace torva
